The operations on protected paths in the access-path code repeat the same small steps. Six functions open Access\Basic for themselves. Loading, deleting or editing a path opens that key twice, once to find the stored name and once to reach the path. The path refusals, the realm lookup, the refusal of a malformed name and the write of the next numbered list entry are also spelled out at each use. Please state each of these steps once, so that a later correction cannot miss a copy. Results, refusal texts, the order of checks and the declared functions must stay as they are.

The functions here are short, but they are built from the same few steps, and each step is written out in full wherever it is needed. The expression `open_key(server, ACCESS_BASIC_KEY)` stands in `list_paths`, `find_path`, `load_path`, `create_path`, `delete_path` and `open_path`. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a maintainer has to find every copy.

The repetition also causes redundant work. `load_path` calls `find_path`, which opens Access\Basic and lists its sub-keys, and then `load_path` opens Access\Basic again to reach the path it has just found. `delete_path` and `open_path` follow the same pattern. The cause is the signature of `find_path`: it takes the server key and returns only a name, so the handle it used is gone when it returns. The registry can also be on another machine, where each extra open is probably a further exchange over the connection.

The core of the solution is therefore a lookup that takes Access\Basic already open. I call it `stored_path(access, path)`, and it does what the body of `find_path` does now: it lists the names, asks `find_name`, and returns the stored spelling or throws. `find_path` stays as the public function with the same signature and becomes a single call to `stored_path`. The functions that go on to use the path open Access\Basic once and pass that handle both to the lookup and to `open_key`.

I considered returning the name and the open path key together in a small struct. Only `load_path` would use both members fully. `delete_path` needs the name and the parent key but must not keep the path's own key open, and `open_path` needs only the key. A struct would make two of the three callers discard something, whereas a lookup over an open parent suits all of them.

Opening Access\Basic itself goes into `open_access(server)`. It is a one-line wrapper, and I think it is justified because six functions need it and the name says what the key is. It calls the same `open_key` with the same constant, so a missing Access\Basic still raises `CRegException` with the same operation, name and code. `list_paths` uses it too, although it has no second open to save.

The refusals about a path share one shape: the word "path", the quoted name, and a reason. Four reasons occur: "is not protected", "already exists", "cannot be deleted" and "has no realm". I build the text in `path_refusal(path, reason)`, which returns a `Refusal` and leaves the `throw` at the call site. Keeping `throw` visible matters in `stored_path`, where it is the last statement of a function returning a string; a helper that threw by itself would need `[[noreturn]]` to keep the compiler quiet there.

`create_path` and `add_class` share another pattern: they compute a problem text and throw it as a `Refusal` when it is not empty. `refuse_problem` takes that text and does the same. In both functions the check must remain the first statement, because a malformed path or class has to be refused before any key is opened. The call stands exactly where the condition stood, so that order holds.

The realm of a path is always obtained as `realm_sub_key(sub_key_names(key))`, in `load_path`, `delete_path` and `path_realm`. Nothing passes `realm_sub_key` a list from any other source, so it can take the path's key and list the sub-keys itself. The loop body is untouched, so the last name that does not begin with "*" still wins, and a path that holds only its class lists still gives an empty string.

Deletion needs care. It is tempting to pass `realm_sub_key(open_key(access, stored))` directly as an argument to `delete_path_keys`, but the temporary `Key` would then live until the end of that whole statement, so a handle on the path would still be open while the path is deleted. Today the realm is read in a statement of its own, and the handle closes when that statement ends. I keep it that way and put a comment there, because the shorter form looks harmless.

`add_class` and `add_require_line` both end by writing a value under `next_list_value_name` of the same key. `append_entry(list, entry)` holds that pairing, so the name is always computed from the key that receives the value. `add_class` still creates the list key when it is missing, and `add_require_line` still opens the realm sub-key only after `path_realm` has refused a path without one. The two functions differ in exactly that respect, so I leave it outside the helper.

As an example, take a registry that stores "/docs" and a call `load_path(server, "/DOCS")`. Under the present lines, `find_path` opens Access\Basic, matches without regard to case and returns "/docs"; then Access\Basic is opened a second time and "/docs" is opened below it. Under the new lines, Access\Basic is opened once, `stored_path` returns "/docs", and the same handle opens that sub-key. In both cases `record.path` is "/docs" and the remaining fields are read from the same key.

For a refusal, take `set_order(server, "/x", 1)` when "/x" is not protected. Today `open_path` reaches `find_path`, which throws the text path "/x" is not protected, with the name in double quotes. Afterwards `open_path` reaches `stored_path`, and `path_refusal` joins "path ", the quoted name, a blank and "is not protected", which gives the same characters. The reason strings carry no leading blank, so the single blank comes from the helper.

The configuration pages and the administration tool call these functions through their declared signatures, and none of those signatures changes. The helpers are `static`, as `realm_sub_key` and `open_path` already are, so no other file has to know about them. The one difference inside is that the lookup and the following open share a handle. If another process removes the path between those two steps, opening it still fails in `open_key`, as it does now. Two comments name `find_path` as the function that refuses an unknown path, and they have to name `stored_path` instead.

Since no behaviour is meant to move, a test should pin down what a slip here would break. I would check the exact text of all four path refusals, that loading "/DOCS" yields the stored "/docs", and that `add_class` with an empty entry throws `Refusal` and writes nothing. Deleting a path should remove its key, and deleting "/" should leave it in place. Two successive `add_class` calls on an empty list should produce "0001" and "0002", which confirms that the next name is taken from the list being written.

@@ -23,11 +23,28 @@
     return list == ClassList::Allow ? "Allow" : "Deny";
 }
 
+// Access\Basic, the key that holds one sub-key for each protected path.
+static Key open_access(const Key& server) {
+    return open_key(server, ACCESS_BASIC_KEY);
+}
+
+// The refusal of an operation on `path`; `reason` completes the sentence, as in "is not protected".
+// The caller throws it, so that the end of the operation shows where it happens.
+static Refusal path_refusal(std::string_view path, std::string_view reason) {
+    return Refusal("path " + quoted(path) + " " + std::string(reason));
+}
+
+// Takes the answer of path_problem or class_problem: "" passes, any other text is thrown as the
+// refusal.
+static void refuse_problem(const std::string& problem) {
+    if (!problem.empty()) throw Refusal(problem);
+}
+
 // The path names come from the sub-keys of Access\Basic; stable_sort with strcasecmp orders them
 // without regard to case, so "/Docs" and "/docs" compare equal and keep the order the registry
 // enumerated them in.
 std::vector<std::string> list_paths(const Key& server) {
-    std::vector<std::string> paths = sub_key_names(open_key(server, ACCESS_BASIC_KEY));
+    std::vector<std::string> paths = sub_key_names(open_access(server));
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
@@ -36,18 +53,24 @@
 
 // Lookup is case-insensitive through find_name, and the stored spelling is returned so that later
 // opens use the exact key name; for example "/DOCS" returns "/docs" when that is what is stored.
+// `access` is the open Access\Basic, which the caller can go on using to open or delete the path.
+static std::string stored_path(const Key& access, std::string_view path) {
+    std::vector<std::string> paths = sub_key_names(access);
+    if (const std::string* stored = find_name(paths, path)) return *stored;
+    throw path_refusal(path, "is not protected");
+}
+
+// The same lookup for callers that hold only the server key.
 std::string find_path(const Key& server, std::string_view path) {
-    std::vector<std::string> paths = sub_key_names(open_key(server, ACCESS_BASIC_KEY));
-    if (const std::string* stored = find_name(paths, path)) return *stored;
-    throw Refusal("path " + quoted(path) + " is not protected");
+    return stored_path(open_access(server), path);
 }
 
 // The realm sub-key of a path: the one whose name does not begin with "*" (with several, the last).
-static std::string realm_sub_key(const std::vector<std::string>& sub_keys) {
+static std::string realm_sub_key(const Key& path_key) {
     // The loop overwrites `realm` on each match, so the last non-"*" sub-key wins; an empty name
     // also counts as a realm, and a path holding only its class lists gives "".
     std::string realm;
-    for (const auto& name : sub_keys)
+    for (const auto& name : sub_key_names(path_key))
         if (name.empty() || name.front() != '*') realm = name;
     return realm;
 }
@@ -63,13 +86,14 @@
     return entries;
 }
 
-// find_path runs first, so an unprotected path is refused before any sub-key is read; `require`
+// stored_path runs first, so an unprotected path is refused before any sub-key is read; `require`
 // stays empty when the path has no realm sub-key.
 ProtectedPath load_path(const Key& server, std::string_view path) {
     ProtectedPath record;
-    record.path = find_path(server, path);
-    Key key = open_key(open_key(server, ACCESS_BASIC_KEY), record.path);
-    record.realm = realm_sub_key(sub_key_names(key));
+    Key access = open_access(server);
+    record.path = stored_path(access, path);
+    Key key = open_key(access, record.path);
+    record.realm = realm_sub_key(key);
     if (!record.realm.empty()) record.require = list_data(key, record.realm);
     record.order = read_number(key, "Order");
     record.allow = list_data(key, class_list_key(ClassList::Allow));
@@ -87,9 +111,9 @@
 // the first key is created, so a refusal leaves the registry unchanged; the realm sub-key takes
 // the realm's stored spelling.
 void create_path(const Key& server, std::string_view path, std::string_view realm) {
-    if (std::string problem = path_problem(path); !problem.empty()) throw Refusal(problem);
-    Key access = open_key(server, ACCESS_BASIC_KEY);
-    if (find_name(sub_key_names(access), path)) throw Refusal("path " + quoted(path) + " already exists");
+    refuse_problem(path_problem(path));
+    Key access = open_access(server);
+    if (find_name(sub_key_names(access), path)) throw path_refusal(path, "already exists");
     std::string realm_name = find_realm(server, realm);
 
     Key key = setdesk::create_key(access, path);
@@ -121,17 +145,20 @@
 // The deletable check runs on the stored name, and the realm is re-derived from the path's own
 // sub-keys rather than taken from the caller.
 void delete_path(const Key& server, std::string_view path) {
-    std::string stored = find_path(server, path);
-    if (!path_deletable(stored)) throw Refusal("path " + quoted(stored) + " cannot be deleted");
-    Key access = open_key(server, ACCESS_BASIC_KEY);
-    std::string realm = realm_sub_key(sub_key_names(open_key(access, stored)));
+    Key access = open_access(server);
+    std::string stored = stored_path(access, path);
+    if (!path_deletable(stored)) throw path_refusal(stored, "cannot be deleted");
+    // The realm is read in a statement of its own, so that the temporary handle on the path closes
+    // before the path is deleted.
+    std::string realm = realm_sub_key(open_key(access, stored));
     delete_path_keys(access, stored, realm);
 }
 
-// An unknown path is refused by find_path, so every operation built on this opens an existing key
+// An unknown path is refused by stored_path, so every operation built on this opens an existing key
 // only.
 static Key open_path(const Key& server, std::string_view path) {
-    return open_key(open_key(server, ACCESS_BASIC_KEY), find_path(server, path));
+    Key access = open_access(server);
+    return open_key(access, stored_path(access, path));
 }
 
 // The value is written as given; callers pass ORDER_DENY_ALLOW or ORDER_ALLOW_DENY.
@@ -139,13 +166,18 @@
     write_number(open_path(server, path), "Order", order);
 }
 
+// Writes `entry` into the open list key `list` (a class list or a realm sub-key) under the list's
+// next free "%04d" name.
+static void append_entry(const Key& list, std::string_view entry) {
+    write_string(list, next_list_value_name(list), entry);
+}
+
 // The entry is checked with class_problem before anything opens; the list key is created and the
 // entry goes in under the next free "%04d" name.
 void add_class(const Key& server, std::string_view path, ClassList list, std::string_view entry) {
-    if (std::string problem = class_problem(entry); !problem.empty()) throw Refusal(problem);
+    refuse_problem(class_problem(entry));
     Key key = open_path(server, path);
-    Key target = setdesk::create_key(key, class_list_key(list));
-    write_string(target, next_list_value_name(target), entry);
+    append_entry(setdesk::create_key(key, class_list_key(list)), entry);
 }
 
 void rewrite_classes(const Key& server, std::string_view path, ClassList list,
@@ -193,8 +225,8 @@
 // Realm lookup is the same as for load_path, but a path without a realm is refused here instead of
 // giving "".
 static std::string path_realm(const Key& key, std::string_view path) {
-    std::string realm = realm_sub_key(sub_key_names(key));
-    if (realm.empty()) throw Refusal("path " + quoted(path) + " has no realm");
+    std::string realm = realm_sub_key(key);
+    if (realm.empty()) throw path_refusal(path, "has no realm");
     return realm;
 }
 
@@ -202,8 +234,7 @@
 // realm sub-key.
 void add_require_line(const Key& server, std::string_view path, std::string_view line) {
     Key key = open_path(server, path);
-    Key realm = open_key(key, path_realm(key, path));
-    write_string(realm, next_list_value_name(realm), line);
+    append_entry(open_key(key, path_realm(key, path)), line);
 }
 
 void rewrite_require_lines(const Key& server, std::string_view path, const std::vector<std::string>& lines) {
